The table of hot-plug cases checks only which slot each device ends up in. What the final update reports as departed and arrived is thrown away, so a wrong report in any of these sequences would pass unnoticed. Every case should also state and check who left and who entered at its last look, without depending on the order of keys within a report. Please also cover three more sequences: the same devices listed in another order, a scanner replugged between two looks, and devices coming back after an empty list.

The parameterised test feeds each list of a `HotplugCase` to `Update()` and then compares the slots with `c.slots`. `Update()` returns a `Changes` value with `left` and `entered`, but the loop calls `slots.Update(list)` as a bare statement and drops that value. `HotplugCase` has no field for it either, so a case cannot say what it expects. The slots and the report are two results of the same call, and the table pins down only the first.

`UnplugLeavesAHole` shows what this misses. Its first list is `Other(2), Scanner(1)` and its second is `Scanner(1)` alone, and the expected slots are an empty slot 0 and key 1 in slot 1. If the second update cleared slot 0 but returned an empty `left`, the present test would still pass. With the new lines, `changes.left` must be `{2}` and `changes.entered` must be empty, so the missing departure fails the case.

I add `left` and `entered` to `HotplugCase` and check them in the test that already walks the lists. Separate tests for the reports would have to repeat the same sequences, and a new sequence could then easily gain a slot check without a report check. Another way is to compute the expected report in the test by comparing the listed keys before and after each look. That would rebuild part of the logic under test, and a reader would no longer see the answer beside the input. Literal keys in each case are plainer.

The expected values describe the last look only, just as `slots` describes the state after it. This is useful in the longer sequences. In `OtherDeviceGetsANewIndex` the scanner with key 1 disappears at the second look and `Other(7)` arrives at the third. The expected `left` is therefore empty and `entered` is `{7}`. An implementation that reported the old departure again at the third look would now be caught, while the slots alone would not reveal it.

The order inside a report needs care. In `ReplugReturnsToItsIndex`, `Other(7)` is listed before `Scanner(8)`, but the scanner goes to slot 1 and the other device to slot 2. Listing order gives 7 then 8, and slot order gives 8 then 7. The declaration of `Changes` says which devices belong in each vector and promises no order. I therefore sort both vectors before comparing them and write the expected keys in ascending order, which the field comments state. For the same reason `FirstLookTakesLibusbsOrder` expects `{1, 2, 3}` as `entered` although its slots are `{3, 1, 2}`. The sorting needs `<algorithm>`.

Three sequences are worth having once a case can express its report. The first lists `Other(2), Scanner(1)` and then the same two devices the other way round. The slots must stay `{2, 1}` and both parts of the report must be empty, because a change of order in the list is neither an arrival nor a departure.

The second replaces `Scanner(1)` with `Scanner(3)` between two looks while `Other(2)` stays. No look ever sees the scanner absent, so the same update has to free slot 0 and give it to the new connection. The slots become `{3, 2}`, with 1 in `left` and 3 in `entered`. The report matters most here, because the scanner keeps its index and only its key shows that it is a new connection.

The third passes an empty list between `Scanner(1), Other(2)` and `Other(4), Scanner(3)`. A slot remembers the vendor and product IDs of its last device, so the result is `{3, 4}` despite the reversed listing, and both keys appear in `entered`. `left` is empty because the departures belong to the look before. I place the new cases ahead of the pair about inheriting the scanner's index, so `ReplugReturnsToItsIndex` remains the last case and the comment about the last case stays correct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,6 +38,8 @@
     const char* name;
     std::vector<std::vector<ListedDevice>> lists;  // what libusb lists, one look after another
     std::vector<std::optional<uintptr_t>> slots;   // the slots after the last look
+    std::vector<uintptr_t> left;                   // who left at the last look, keys ascending
+    std::vector<uintptr_t> entered;                // who entered at the last look, keys ascending
 };
 
 class SlotHistory : public ::testing::TestWithParam<HotplugCase> {};
@@ -44,8 +47,14 @@
 TEST_P(SlotHistory, IndicesStayWithTheirDevices) {
     const HotplugCase& c = GetParam();
     LibusbDeviceSlots slots;
+    LibusbDeviceSlots::Changes changes;
     for (const auto& list : c.lists)
-        slots.Update(list);
+        changes = slots.Update(list);
+    // The order within a report is left open, so the keys are sorted before they are compared.
+    std::sort(changes.left.begin(), changes.left.end());
+    std::sort(changes.entered.begin(), changes.entered.end());
+    EXPECT_EQ(changes.left, c.left);
+    EXPECT_EQ(changes.entered, c.entered);
     // One slot more than expected is read and must be empty, so a device placed too far back is
     // noticed.
     EXPECT_EQ(Slots(slots, c.slots.size() + 1), [&] {
@@ -61,20 +70,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Hotplug, SlotHistory,
     ::testing::Values(
-        HotplugCase{"FirstLookTakesLibusbsOrder", {{Other(3), Scanner(1), Other(2)}}, {3, 1, 2}},
+        HotplugCase{"FirstLookTakesLibusbsOrder",
+                    {{Other(3), Scanner(1), Other(2)}},
+                    {3, 1, 2},
+                    {},
+                    {1, 2, 3}},
         // libusb puts a new device first; the found scanner keeps its index all the same.
         HotplugCase{"ArrivalDoesNotShiftOthers",
                     {{Scanner(1), Other(2)}, {Other(9), Scanner(1), Other(2)}},
-                    {1, 2, 9}},
-        HotplugCase{"UnplugLeavesAHole", {{Other(2), Scanner(1)}, {Scanner(1)}}, {std::nullopt, 1}},
+                    {1, 2, 9},
+                    {},
+                    {9}},
+        HotplugCase{"ReorderedListChangesNothing",
+                    {{Other(2), Scanner(1)}, {Scanner(1), Other(2)}},
+                    {2, 1},
+                    {},
+                    {}},
+        HotplugCase{"UnplugLeavesAHole",
+                    {{Other(2), Scanner(1)}, {Scanner(1)}},
+                    {std::nullopt, 1},
+                    {2},
+                    {}},
+        // No look sees the scanner absent; only its key tells that this is a new connection.
+        HotplugCase{"ReplugBetweenLooksKeepsTheIndex",
+                    {{Scanner(1), Other(2)}, {Scanner(3), Other(2)}},
+                    {3, 2},
+                    {1},
+                    {3}},
+        HotplugCase{"AllReturnAfterAnEmptyList",
+                    {{Scanner(1), Other(2)}, {}, {Other(4), Scanner(3)}},
+                    {3, 4},
+                    {},
+                    {3, 4}},
         // Another kind of device never inherits the scanner's index ...
         HotplugCase{"OtherDeviceGetsANewIndex",
                     {{Scanner(1), Other(2)}, {Other(2)}, {Other(7), Other(2)}},
-                    {std::nullopt, 2, 7}},
+                    {std::nullopt, 2, 7},
+                    {},
+                    {7}},
         // ... but the scanner plugged in again gets it back.
         HotplugCase{"ReplugReturnsToItsIndex",
                     {{Other(2), Scanner(1)}, {Other(2)}, {Other(7), Scanner(8), Other(2)}},
-                    {2, 8, 7}}),
+                    {2, 8, 7},
+                    {},
+                    {7, 8}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LibusbDeviceSlots, ReportsWhoLeftAndWhoEntered) {
